Mirroring an arc within its own plane, for example x to -x with z unchanged, leaves the arc with a leftover placement, and so does a flip of z alone. Its stored centre, radius and angles then no longer describe it in the world, although it is still a circular arc parallel to XY. Both cases should fold into the arc's own values, as turning the plane over already does, with the end angle kept above the start. A mirrored partial arc therefore swaps its start and end points. Tilted or unevenly scaled arcs must keep their placement.

NormalizePlacement decides whether the plane part of the placement is reflected by looking only at the sign of at(2, 2). If that value is not negative, the upper left 2x2 part must read [a -b; b a]; if it is negative, it must read [a b; b -a]. That ties the handedness of the plane to what happens to z. The two go together for a rotation of the plane by half a turn about an axis lying in it, but a general matrix can combine them freely.

Two harmless placements therefore fall through. A mirror line in the plane gives a reflected 2x2 part with a positive at(2, 2), and a flip of z alone gives a plain 2x2 part with a negative at(2, 2). In both cases the function returns early and keeps the placement. This matters outside the function, because the class is documented as folding transformations while they keep the arc parallel to XY, and the segment intersection that takes an arc reads its radius and angles directly.

Take a partial arc with centre (20, 0, 0), radius 10 and angles 30 to 90, placed by diag(-1, 1, 1, 1). At present mirror is false, the difference between at(0, 0) and at(1, 1) is 2, and the function returns with the centre at (20, 0, 0) and the angles at 30 and 90. With the new check the 2x2 part is recognised as a reflection. The centre becomes (-20, 0, 0), the radius stays 10, the angles first become -90 to -30, and the turn of 180 degrees takes them to 90 to 150. That is right, since mirroring in x sends 30 degrees to 150 and leaves 90 where it is.

For the other case, take diag(1, 1, -1, 1) and a centre with z equal to 5. Now mirror is true, the sum of at(0, 0) and at(1, 1) is 2, and the function returns. Under the new rule the 2x2 part is a plain turn of zero, so the angles and radius stay as they are and only the centre's z becomes -5. Because the arc lies at one constant z, the sign of at(2, 2) can move its plane but cannot change its direction in x and y.

I want the handedness to come from the 2x2 part itself, so I put that test in a small helper, PlaneHandedness, which returns 1, -1 or 0. The sign of the determinant would also separate the two forms, but the exact pattern still has to be checked afterwards to rule out uneven scales. Matching the two patterns directly does both jobs at once and keeps the same kTol comparisons. Simply adding a third branch for a positive at(2, 2) would leave the false link to z in place and still miss the flip of z alone.

What was refused for good reason stays refused. A tilt is caught by the checks on the terms that mix z with x or y, which come before this point. An uneven scale such as diag(2, 1, 1, 1) matches neither pattern, so the helper returns 0. A NaN fails every comparison and also gives 0. A plane part that is all zeros matches the first pattern, but the test on s still rejects it. The two forms that fold today keep folding with the same arithmetic.

There is one visible consequence. A partial arc mirrored in the plane now has its ends swapped, so its start point is the image of the former end. This is already what happens when the plane is turned over, and it is needed because the angles run counter-clockwise. Code that relies on the direction of a mirrored arc would notice, so the callers that chain end points probably deserve a check.

A test should mirror the arc above and compare the centre, the angles 90 and 150 within a small tolerance, and the identity placement. A scaled mirror such as diag(2, -2, 1, 1) should give radius 20 and angles -90 to -30. The test should also cover the flip of z alone, the half turn about x that folds already, and an uneven scale that must keep its matrix. Comparing world points before and after the fold would confirm that the curve itself has not moved.

@@ -47,6 +47,22 @@
     if (full)
         n = (n / 4) * 4 + 5;
     return n;
+}
+
+// How the plane part of a 4x4 placement treats the direction of an arc: 1 when it reads
+// [a -b; b a], a turn with an even scale, which keeps it; -1 when it reads [a b; b -a], a
+// reflection with an even scale, which reverses it; 0 for anything else.
+int PlaneHandedness(const double M[16])
+{
+    const double xx = M[0];
+    const double xy = M[1];
+    const double yx = M[4];
+    const double yy = M[5];
+    if (std::fabs(xx - yy) <= kTol && std::fabs(xy + yx) <= kTol)
+        return 1;
+    if (std::fabs(xx + yy) <= kTol && std::fabs(xy - yx) <= kTol)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -301,9 +317,10 @@
     return 0;
 }
 
-// Folds a placement made of a turn about z, an even scale in the plane and a shift into the arc's
-// own values, then resets it to identity. It also takes one that turns the plane over. With any
-// other matrix the placement is kept as it is.
+// Folds a placement made of a turn or a reflection in the plane, an even scale there and a shift
+// into the arc's own values, then resets it to identity. A mirror line in the plane, a flip of z
+// and a turn of the plane over are all taken. With any other matrix the placement is kept as it
+// is.
 void CArcCercle::NormalizePlacement()
 {
     const double* M = m_placement;
@@ -315,16 +332,12 @@
     if (std::fabs(at(0, 2)) > kTol || std::fabs(at(1, 2)) > kTol || std::fabs(at(2, 0)) > kTol ||
         std::fabs(at(2, 1)) > kTol)
         return;
-    const bool mirror = at(2, 2) < 0.0;
-    // The plane part must read [a -b; b a] for a plain turn, or [a b; b -a] when z is flipped. An
-    // uneven scale fits neither, as it would make an ellipse.
-    if (!mirror) {
-        if (!(std::fabs(at(0, 0) - at(1, 1)) <= kTol && std::fabs(at(0, 1) + at(1, 0)) <= kTol))
-            return;
-    } else {
-        if (!(std::fabs(at(0, 0) + at(1, 1)) <= kTol && std::fabs(at(0, 1) - at(1, 0)) <= kTol))
-            return;
-    }
+    // The arc lies at one z, so the sign at (2, 2) moves its plane but says nothing about its
+    // direction; only the plane part does. An uneven scale gives 0, as it would make an ellipse.
+    const int hand = PlaneHandedness(M);
+    if (hand == 0)
+        return;
+    const bool mirror = hand < 0;
     const double s = std::sqrt(at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1));
     // A placement that collapses the plane has no rotation to fold.
     if (!(s > kTol))
@@ -338,8 +351,9 @@
     m_centre[2] = at(2, 2) * cz + at(2, 3);
     m_radius *= s;
     if (!m_fullCircle) {
-        // Turning the plane over negates the angles and reverses their order, so they swap to keep
-        // the end above the start: 30 to 90 becomes -90 to -30. The turn is added afterwards.
+        // A reflection negates the angles and reverses their order, so they swap to keep the end
+        // above the start: 30 to 90 becomes -90 to -30. The turn is added afterwards; mirroring x
+        // has a turn of 180, which gives 90 to 150.
         if (mirror) {
             const double start = m_startAngle;
             m_startAngle = -m_endAngle;
